When a saved prepared report cannot be opened again, the message only says that the report of that name is not readable. It is the same for a missing file, broken JSON, a format version we do not read, an impossible page size, an item with a bad kind, band or rectangle, and a report without pages. The clerk cannot tell what to do next. The message should go on to give the reason, and for a bad item also say which page and item it is. Which files are accepted or refused must not change.

In load, each refusal ends in the lambda fail, which takes no argument and writes one fixed text, گزارش "%1" خوانا نیست, with the file's name in it. At the moment of refusal the code knows exactly which check failed, but that knowledge is lost at the call. The header promises nothing, "and the reason in `error`", for a missing or damaged file, and the present text falls short of that promise. save already does better, because its failure message carries the writer's reason.

The cases call for different actions. If the file cannot be opened, the clerk should look at the disk, the folder or the permissions. If the file has another format version, it probably comes from a different release of the program and may be perfectly sound. If an item is out of range, the file itself is wrong, and whoever examines it wants to know where. One sentence for all of these sends everybody to the same dead end.

The smallest design that fits is to give fail a reason parameter and append it after a colon. The old sentence stays as the beginning of the message, so anything that shows the text or looks for that sentence in it keeps working. A comparison of the whole message for equality would notice the longer text, so tests that check it still have to be looked at. An enumeration of failure causes would be cleaner for code that wants to branch on them, but it would have to be declared in the header, and the existing error parameter is already the agreed channel.

For a file that does not open, I do not need to invent wording. WholeFile::reasonOf takes a QFileDevice and is meant for this: it gives the reason in Persian with the system's words in brackets. The header that declares it is already included for WholeFile::write, so this needs no new dependency. The QFile is still in scope at that point and holds its error.

Content that is not a JSON object is handled indirectly today. It turns into an empty object, its version reads as 0, and the version check refuses it. That gives the right result, but the version check would then report a missing version for a file that is really cut short. So I test document.isObject() first. If a read error is pending on the file, its reason is given; otherwise a parse error gives the byte offset that QJsonParseError reports, and valid JSON of another type, such as an array, gets its own sentence.

I look at file.error() only inside that branch. Checking it directly after readAll would add a condition under which a file that parses today could be refused, and the set of accepted files must stay as it is. Everything that is not an object is already refused today by the version comparison, so moving that refusal a few lines up changes only its wording.

The version check splits into two messages. toInt() returns 0 for a missing or non-numeric value, so anything at or below 0 is reported as having no proper version number. Any other value that differs from kVersion is reported together with the version that can be read. Take a file named a.vjr with "version":2. Today the message is گزارش "a.vjr" خوانا نیست. With the change it becomes گزارش "a.vjr" خوانا نیست: قالب فایل نسخهٔ 2 است و تنها نسخهٔ 1 خواندنی است, which makes it clear that the file need not be damaged.

For items, the single condition tests kind, band and the rectangle's size together, so it cannot say which of them failed. I move the three tests into a small function that returns the problem as text, or an empty string for a sound item. The bounds stay the same: kind from 0 to Shape, band from 0 to ReportSummary, and exactly four values in the array. If an item has several faults, the first one in that order is named, which is enough, because one fault already refuses the file.

The position needs no counters. A page is appended to report.pages at the end of its turn in the loop, so report.pages.size() + 1 is the number of the page being read. The same holds for page.items, where an item is probably appended once it is filled in, and no bad item ever gets that far. Counting from 1 matches how people count pages. For the third item on page 2 with kind 5 and the name Memo7, today's message is again just گزارش "a.vjr" خوانا نیست. The new one goes on with: صفحهٔ 2، قلم 3 (Memo7): نوع 5 شناخته نیست. An item without a name simply omits the brackets.

Names come from the file and may contain a percent sign, so substitution order matters. In fail, the file name and the reason go in through one two-argument arg call, which does not look for markers in the inserted text. In the item's position, the numbers are filled in first and the name is formatted separately and then appended. The problem text is joined by plain concatenation, so a name such as %1 appears as it stands.

Two comments become false and have to be rewritten: the one above load, which says that every refusal gives the same message, and the one saying that non-object content is caught by the version check. The page size check keeps its condition and now prints both sides, so a file with no width and a height of 297 shows 0 × 297. The check for an empty page list stays as well and gets its own sentence.

A test should go through each refusal and check two things: that load returns nothing, and that the message contains both the old sentence and the specific reason. The useful cases are a missing path, truncated JSON, a top-level array, a missing version, version 2, a zero width, an item with a three-value rectangle on a later page, and an empty page list. Truncated JSON should be checked for the broken-structure wording rather than an exact offset, because the offset is up to the parser. A round trip through save and load should still succeed and leave error untouched, and a call without an error pointer should still return nothing for a bad file.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace vajh::PreparedReportFile {
 namespace {
@@ -36,6 +37,28 @@
 // The order is x, y, width, height, and load rebuilds the rectangle in that order only from an
 // array of exactly four values.
 QJsonArray rectArray(const QRectF &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// What keeps a saved item from being read back; empty for a sound one. Kind and band must lie
+// between 0 and the enumerators Shape and ReportSummary, and the rectangle needs its four values.
+QString itemProblem(int kind, int band, const QJsonArray &rect)
+{
+    if (kind < 0 || kind > int(ReportItem::Kind::Shape))
+        return QStringLiteral("نوع %1 شناخته نیست").arg(kind);
+    if (band < 0 || band > int(ReportBand::Type::ReportSummary))
+        return QStringLiteral("نوار %1 شناخته نیست").arg(band);
+    if (rect.size() != 4)
+        return QStringLiteral("چهارگوش آن به جای چهار عدد، %1 عدد دارد").arg(rect.size());
+    return QString();
+}
+
+// Where an item stands in the file, page and item counted from 1, with its name when it has one.
+QString itemPlace(qsizetype page, qsizetype item, const QString &name)
+{
+    QString place = QStringLiteral("صفحهٔ %1، قلم %2").arg(page).arg(item);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    return place;
+}
 
 QJsonObject styleObject(const ReportStyle &style)
 {
@@ -113,30 +136,43 @@
     return true;
 }
 
-// Every refusal goes through `fail`, so a missing file, an unparsable one and one with a bad value
-// all give the same message naming the file.
+// Every refusal goes through `fail`, so each message starts with the same sentence naming the file
+// and ends with the reason of that refusal.
 std::optional<PreparedReport> load(const QString &path, QString *error)
 {
-    const auto fail = [&]() -> std::optional<PreparedReport> {
+    const auto fail = [&](const QString &reason) -> std::optional<PreparedReport> {
         if (error)
-            *error = QStringLiteral("گزارش \"%1\" خوانا نیست").arg(QFileInfo(path).fileName());
+            *error = QStringLiteral("گزارش \"%1\" خوانا نیست: %2").arg(QFileInfo(path).fileName(), reason);
         return std::nullopt;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail();
-    // Content that is not a JSON object yields an empty object, whose version reads 0, so it is
-    // refused by the version check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        return fail(WholeFile::reasonOf(file));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Refused here and not by the version check, which would blame a missing version. A read that
+    // broke off leaves cut JSON behind, so the file's own error comes first.
+    if (!document.isObject()) {
+        if (file.error() != QFileDevice::NoError)
+            return fail(WholeFile::reasonOf(file));
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(QStringLiteral("ساختار JSON آن در بایت %1 شکسته است").arg(parseError.offset));
+        return fail(QStringLiteral("محتوای آن یک شیء JSON نیست"));
+    }
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("version")).toInt() != kVersion)
-        return fail();
+    const int version = root.value(QLatin1String("version")).toInt();
+    if (version <= 0)
+        return fail(QStringLiteral("شمارهٔ نسخهٔ درستی در آن نیست"));
+    if (version != kVersion)
+        return fail(QStringLiteral("قالب فایل نسخهٔ %1 است و تنها نسخهٔ %2 خواندنی است").arg(version).arg(kVersion));
     PreparedReport report;
     report.name = root.value(QLatin1String("name")).toString();
     report.pageSize = QSizeF(root.value(QLatin1String("width")).toDouble(), root.value(QLatin1String("height")).toDouble());
     // A missing width or height reads as 0, and any size with a side of 0 or less is refused.
     if (report.pageSize.isEmpty())
-        return fail();
+        return fail(QStringLiteral("اندازهٔ صفحه (%1 × %2) درست نیست")
+                        .arg(report.pageSize.width())
+                        .arg(report.pageSize.height()));
     report.orientation = root.value(QLatin1String("landscape")).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
     for (const QJsonValue &pageValue : root.value(QLatin1String("pages")).toArray()) {
         const QJsonObject pageObject = pageValue.toObject();
@@ -148,11 +184,13 @@
             const int kind = object.value(QLatin1String("kind")).toInt();
             const int band = object.value(QLatin1String("band")).toInt();
             const QJsonArray r = object.value(QLatin1String("rect")).toArray();
-            // Kind and band must lie between 0 and the enumerators Shape and ReportSummary; one
-            // item out of range refuses the whole file.
-            if (kind < 0 || kind > int(ReportItem::Kind::Shape) || band < 0
-                || band > int(ReportBand::Type::ReportSummary) || r.size() != 4)
-                return fail();
+            // One unsound item refuses the whole file. Pages and items join their lists only after
+            // they are read, so the sizes plus one are the numbers of the page and item at hand.
+            const QString problem = itemProblem(kind, band, r);
+            if (!problem.isEmpty())
+                return fail(itemPlace(report.pages.size() + 1, page.items.size() + 1,
+                                      object.value(QLatin1String("name")).toString())
+                            + QStringLiteral(": ") + problem);
             PreparedItem item;
             item.kind = ReportItem::Kind(kind);
             item.band = ReportBand::Type(band);
@@ -166,7 +204,7 @@
     }
     // Pages without items are kept, but a report with no pages at all is refused.
     if (report.pages.isEmpty())
-        return fail();
+        return fail(QStringLiteral("هیچ صفحه در آن نیست"));
     return report;
 }
 
